The tests post to a TLS server only to see a self-signed certificate refused. No test passes the `caFile` argument of `Web::postForm`, so a break in the only way to reach a server with a private certificate would go unnoticed. Please cover it: a post over TLS whose `caFile` names the server's certificate should deliver the form and bring the answer back, and a post whose `caFile` holds a different certificate should be refused. In the refused cases, also check that the form never reaches the server. The existing checks must stay.

`Web::postForm` takes an optional `caFile`, which names the PEM file of the authorities that the server's certificate is checked against instead of the system's. The present TLS test leaves that argument out. It creates a self-signed certificate, starts `openssl s_server` with it, posts `a=b` and expects `ok` to be false with an error that mentions the certificate. This pins the refusal, but it says nothing about a certificate that ought to be accepted.

That gap matters because a refusal is easy to produce by accident. If `postForm` ignored `caFile`, or handed it on wrongly, the present test would still pass, since it expects a failure anyway. Only a post that succeeds because of `caFile` can show that the argument works. A second post with the wrong file then shows that naming a file does not amount to accepting everything.

The present server cannot give me that success. It runs with `-www`, a mode that, as far as I know, serves a status page to GET requests, so a form post would probably wait for an answer until its time-out. Its input and output also go to `/dev/null`, because `runProgram` always opens them there. Even if a form arrived, the test could neither read it nor answer it.

Without `-www`, `s_server` is a plain bridge: it writes the decrypted bytes from the client to its output and sends its input to the client encrypted. I can therefore put it in front of the `OneShotServer` that the plain HTTP tests use. The test connects a socket to that server and hands it to the `openssl` process as both input and output. The plain server then sees an ordinary HTTP request, and its reply travels back through TLS.

I prefer this to the two alternatives I can think of. Linking a TLS library into the test would give full control, but it would bring in a dependency and a good deal of handshake code. Expecting a time-out instead of a certificate error would need almost no new code, yet it would show only that the certificate was not the complaint. It would not show that a form arrives or that an answer returns.

`runProgram` needs a third parameter for this, `io`, with a default of -1. When it holds a descriptor, two `posix_spawn_file_actions_adddup2` calls put that descriptor on 0 and 1 of the child. When it is left at -1, both still open `/dev/null` as today, so the calls that check the version or create a certificate behave as before. Standard error stays on `/dev/null` in both cases.

The socket for the child comes from the code in `canConnect`, which already connects to a loopback port but closes the descriptor and returns only a `bool`. I split it: `connectTo` returns the connected descriptor or -1, and `canConnect` calls it, closes what it gets and keeps its meaning. `OneShotServer` also needs a `port` accessor, because it offers only a complete URL so far.

The process handling moves out of the test body into a small class, `TlsFront`. Its constructor finds a free port, starts `s_server` and tries to connect up to 100 times, 50 ms apart, just as the test does now. Its destructor stops the process and waits for it. The present test has to delay `ASSERT_TRUE(up)` until after the kill, so that a failure does not leave the process running. With a destructor, the assertion can stand before the post. A failed start of the process also leaves `up()` false, so the separate check of the spawn result is still covered.

Closing descriptors in the right order matters here. The test process closes its copy of the connected socket directly after the spawn, so from then on the `openssl` process holds that side of the connection. When the process is stopped, the plain server meets the end of the stream. This is what lets `request()` return after a refused handshake, because `request()` joins the serving thread and that thread is otherwise still waiting for a form. Each test therefore calls `stop()` before `request()`, and it declares the plain server before the `TlsFront`, so that the process is also gone first when a failing assertion returns early.

The certificate needs one change as well. Today it carries the address only in the subject, `/CN=127.0.0.1`, which is enough when a refusal is expected. For an accepted connection the name check must succeed too, and the dependable place for an address is the subject alternative name. I add `subjectAltName=IP:127.0.0.1` through `-addext`. This needs an `openssl` command that knows the option, which every version from 1.1.1 on should. The certificate is now made in a helper, because one of the tests needs two of them.

Take a post of `func=CardCharge` and `pin_card=12 34&5`. Under the present lines, the only TLS post names no `caFile`, so the result has `ok` false and an error containing "certificate". In the new test, `caFile` is the server's own `cert.pem`. The plain server should then receive `func=CardCharge&pin_card=12%2034%265` after the blank line, and the callback should report `ok` true, status 200 and the body `00|a|b`.

For the wrong file, I create a second certificate, `other.pem`, with the same subject and a different key, and pass it as `caFile` while the server presents `cert.pem`. Since both carry the same name, only a real check of the certificate can tell them apart. The expected result is one callback with `ok` false and an error mentioning the certificate, the same wording that the present test relies on. That wording keeps a refused connection or a time-out from passing as a refusal.

Both refusal tests gain one more check: the text received by the plain server must not contain `a=b`. The present test looks only at what the client reports, so it could not notice a client that sent the form first and complained afterwards. Reading the text after the process has ended makes this check reliable, because nothing more can arrive by then.

None of the present expectations is lost. The self-signed case still asserts that the certificate is created, that the server is up and that exactly one callback arrives with a certificate error. The new cases keep the same guard, so they are skipped where the `openssl` command is not installed. The opening comment calls a self-signed certificate a failure, and that is no longer always true, so it should speak of an untrusted one. I rely on the declared meaning of `caFile` for the accepted case, and no change to `Web` itself should be needed.

@@ -3,7 +3,7 @@
  * comes back and on which thread. A worker makes the request, but its answer stays queued until
  * the main thread collects it, here through Web::waitAll. Test callbacks write into a Delivery,
  * which must therefore stay alive until the wait is over. Failures such as a closed port, silence,
- * a self-signed certificate or an unsupported scheme must also arrive as one callback, with ok
+ * an untrusted certificate or an unsupported scheme must also arrive as one callback, with ok
  * false.
  */
 #include <arpa/inet.h>
@@ -88,6 +88,7 @@
         if (thread_.joinable()) thread_.join();
     }
     std::string url() const { return listener_.url(); }
+    int port() const { return listener_.port(); }
     // Joins first, so request_ is read after the serving thread has finished writing it. A second
     // call skips the join and returns the same text.
     std::string request() {
@@ -225,11 +226,11 @@
     EXPECT_LT(seconds, 4.0);  // the 1 s time-out plus scheduling slack, far below the 10 s wait
 }
 
-// Runs a program found through PATH with its input and output on /dev/null. Without background it
-// waits and returns the exit code, or -1 if the program did not start or was ended by a signal.
-// With background it returns 0 right after the start, and the caller must stop the process and
-// wait for it.
-int runProgram(const std::vector<std::string>& args, pid_t* background = nullptr) {
+// Runs a program found through PATH. Its input and output are on /dev/null, or both on the
+// descriptor io if one is given. Without background it waits and returns the exit code, or -1 if
+// the program did not start or was ended by a signal. With background it returns 0 right after the
+// start, and the caller must stop the process and wait for it.
+int runProgram(const std::vector<std::string>& args, pid_t* background = nullptr, int io = -1) {
     // The pointers lead into the strings of args, which outlive the spawn call. The list has to
     // end with a null pointer.
     std::vector<char*> argv;
@@ -237,8 +238,13 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (io >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, io, 0);
+        posix_spawn_file_actions_adddup2(&actions, io, 1);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -253,53 +259,84 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool canConnect(int port) {
+// Returns a socket connected to the loopback port, which the caller closes, or -1.
+int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     ::close(fd);
-    return ok;
-}
+    return -1;
+}
+
+bool canConnect(int port) {
+    const int fd = connectTo(port);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
+// Writes a new self-signed certificate for 127.0.0.1 and its key; returns the exit code of openssl.
+int makeCertificate(const std::string& cert, const std::string& key) {
+    return runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                       "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
+                       "-addext", "subjectAltName=IP:127.0.0.1"});
+}
+
+// Puts TLS in front of a plain server: openssl s_server passes the decrypted request to its output
+// and encrypts its input for the client, and both are one connection to the plain server. Declare
+// it after that server, so that the process ends first and the plain server stops reading.
+class TlsFront {
+  public:
+    TlsFront(int plainPort, const std::string& cert, const std::string& key) {
+        const int plain = connectTo(plainPort);
+        if (plain < 0) return;
+        {
+            // The inner block closes the listener before openssl starts; otherwise the port would
+            // still be taken.
+            Listener probe;  // a port that is free right now
+            port_ = probe.port();
+        }
+        const int rc = runProgram({"openssl", "s_server", "-accept", std::to_string(port_), "-cert", cert,
+                                   "-key", key, "-quiet"},
+                                  &pid_, plain);
+        ::close(plain);  // the process has its own copies, and the connection must end with it
+        // Tries up to 100 times, 50 ms apart, so about 5 s. The assignment inside the condition
+        // ends the loop at the first successful connection.
+        for (int i = 0; rc == 0 && i < 100 && !(up_ = canConnect(port_)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ~TlsFront() { stop(); }
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+    bool up() const { return up_; }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  private:
+    pid_t pid_ = 0;
+    int port_ = 0;
+    bool up_ = false;
+};
 
 TEST(Web, ASelfSignedCertificateIsRefused) {
     if (runProgram({"openssl", "version"}) != 0) GTEST_SKIP() << "the openssl command is not installed";
     ScratchDir dir;
     const std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
-    ASSERT_EQ(
-        runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                    "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1"}),
-        0);
-    int port = 0;
-    {
-        // The inner block closes the listener before openssl starts; otherwise the port would
-        // still be taken.
-        Listener probe;  // a port that is free right now
-        port = probe.port();
-    }
-    pid_t server = 0;
-    ASSERT_EQ(runProgram({"openssl", "s_server", "-accept", std::to_string(port), "-cert", cert, "-key", key,
-                          "-www", "-quiet"},
-                         &server),
-              0);
-    bool up = false;
-    // Tries up to 100 times, 50 ms apart, so about 5 s. The assignment inside the condition ends
-    // the loop at the first successful connection.
-    for (int i = 0; i < 100 && !(up = canConnect(port)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-    Delivery d;
-    if (up) {
-        Web::postForm("https://127.0.0.1:" + std::to_string(port) + "/", {{"a", "b"}}, 5.0, recordInto(d));
-        Web::waitAll(10.0);
-    }
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    // Checked after the server has been stopped and waited for: a failing ASSERT returns from the
-    // test at once and would leave the process running.
-    ASSERT_TRUE(up) << "openssl s_server did not start";
+    ASSERT_EQ(makeCertificate(cert, key), 0);
+    OneShotServer plain("00|a|b");
+    TlsFront server(plain.port(), cert, key);
+    ASSERT_TRUE(server.up()) << "openssl s_server did not start";
+
+    Delivery d;
+    Web::postForm(server.url(), {{"a", "b"}}, 5.0, recordInto(d));
+    Web::waitAll(10.0);
+    server.stop();  // ends the plain server's wait for a form, so request() can return
+    EXPECT_EQ(plain.request().find("a=b"), std::string::npos) << "the form was sent all the same";
     ASSERT_EQ(d.calls, 1);
     EXPECT_FALSE(d.result->ok);
     // The error has to mention the certificate, so that a refused connection or a time-out does
@@ -307,6 +344,48 @@
     EXPECT_NE(d.result->error.find("certificate"), std::string::npos) << d.result->error;
 }
 
+TEST(Web, ACertificateNamedByTheCaFileIsAccepted) {
+    if (runProgram({"openssl", "version"}) != 0) GTEST_SKIP() << "the openssl command is not installed";
+    ScratchDir dir;
+    const std::string cert = dir.file("cert.pem"), key = dir.file("key.pem");
+    ASSERT_EQ(makeCertificate(cert, key), 0);
+    OneShotServer plain("00|a|b");
+    TlsFront server(plain.port(), cert, key);
+    ASSERT_TRUE(server.up()) << "openssl s_server did not start";
+
+    Delivery d;
+    Web::postForm(server.url(), {{"func", "CardCharge"}, {"pin_card", "12 34&5"}}, 5.0, recordInto(d), cert);
+    Web::waitAll(10.0);
+    server.stop();
+    const std::string request = plain.request();
+    EXPECT_NE(request.find("\r\n\r\nfunc=CardCharge&pin_card=12%2034%265"), std::string::npos) << request;
+    ASSERT_EQ(d.calls, 1);
+    EXPECT_TRUE(d.result->ok) << d.result->error;
+    EXPECT_EQ(d.result->status, 200);
+    EXPECT_EQ(d.result->body, "00|a|b");
+}
+
+TEST(Web, ACertificateMissingFromTheCaFileIsRefused) {
+    if (runProgram({"openssl", "version"}) != 0) GTEST_SKIP() << "the openssl command is not installed";
+    ScratchDir dir;
+    const std::string cert = dir.file("cert.pem"), key = dir.file("key.pem"), other = dir.file("other.pem");
+    ASSERT_EQ(makeCertificate(cert, key), 0);
+    // The same name with another key, so the name alone cannot make the two match.
+    ASSERT_EQ(makeCertificate(other, dir.file("other-key.pem")), 0);
+    OneShotServer plain("00|a|b");
+    TlsFront server(plain.port(), cert, key);
+    ASSERT_TRUE(server.up()) << "openssl s_server did not start";
+
+    Delivery d;
+    Web::postForm(server.url(), {{"a", "b"}}, 5.0, recordInto(d), other);
+    Web::waitAll(10.0);
+    server.stop();
+    EXPECT_EQ(plain.request().find("a=b"), std::string::npos) << "the form was sent all the same";
+    ASSERT_EQ(d.calls, 1);
+    EXPECT_FALSE(d.result->ok);
+    EXPECT_NE(d.result->error.find("certificate"), std::string::npos) << d.result->error;
+}
+
 TEST(Web, AnUnsupportedSchemeIsATransportError) {
     Delivery d;
     // The path names a file that exists on common Unix systems, so the empty body below shows that
